Destroying an EngineThread can hang the job when the library gets stuck while closing its archive, because the destructor waits for that close without any limit. Destruction should give up on a cancel or after the stall limit, as calls do, and leave the worker to finish alone.

The destructor posts kQuit and then looks only at m_abandoned. If no earlier call was given up, it goes straight to m_thread.join(). The worker answers kQuit by running engine.reset(), which is library code just like a read, so it can get stuck on a damaged archive. In that case m_abandoned is still false, join() has no deadline, and the job hangs in the one step that has no time limit.

The class already has a rule for this: a call waits in short slices, gives up on a cancel or once the stall limit passes, and marks the engine abandoned. I therefore send kQuit through Call instead of writing a second timed wait in the destructor. For that the worker has to report when the close is done, so after engine.reset() it takes the lock again, sets answered and notifies. A separate finished flag would also work, but it would duplicate what answered already expresses. Detaching every time is simpler still, but then even a healthy engine could outlive its owner.

Take a stall limit of 10 s and a close that takes 60 s. At present the destructor blocks for the full 60 s. With the new lines, Call gives up after about 10 s, m_abandoned becomes true and the worker is detached. A close that takes 20 ms is answered in time, and the thread is joined as it is today. If the job is already cancelled, a slow close is given up after the first wait slice.

An engine abandoned earlier needs care, because Call returns at once for it and posts nothing. The m_abandoned branch therefore still sets kQuit itself, so that a worker that recovers leaves its loop. When the quit itself timed out, setting kQuit again is harmless, since nothing reads the slot any more. A test should use an engine whose destructor blocks and check that destruction returns near the stall limit, and that a fast engine is already destroyed when the destructor returns.

@@ -95,20 +95,26 @@
         }
         lock.unlock();
         engine.reset();
+        // The destructor waits for this as for any answer, so a stuck close cannot hold it.
+        lock.lock();
+        shared->answered = true;
+        shared->changed.notify_all();
     });
 }
 
 EngineThread::~EngineThread() {
-    {
-        std::lock_guard lock(m_shared->mutex);
-        // The worker sees kQuit through its wait predicate as soon as it is back at the wait.
-        m_shared->request = kQuit;
-    }
-    m_shared->changed.notify_all();
-    // A thread stuck in its library cannot be joined; it keeps its own share of the state.
+    // Closing the engine runs library code too, so it is waited for like any other request.
+    Call(kQuit);
     if (m_abandoned) {
-        // Detaching leaves the worker with its own share of Shared; joining here would block for
-        // as long as the library is stuck.
+        // Call posts nothing to an engine given up earlier, so its worker gets kQuit here and
+        // sees it as soon as it is back at the wait.
+        {
+            std::lock_guard lock(m_shared->mutex);
+            m_shared->request = kQuit;
+        }
+        m_shared->changed.notify_all();
+        // Detaching leaves the worker, stuck in a call or in the close, with its own share of
+        // Shared; joining here would block for as long as the library is stuck.
         m_thread.detach();
     } else {
         m_thread.join();
